An entity released by RemoveEntity, or the main camera released when a Scene is destroyed, still points at that scene. A component added to it later would be reported to a scene it has left. Released entities should no longer refer to the scene that released them.

RemoveEntity detaches the children, destroys the components, clears parent and takes the entity out of listed and entities, but it leaves entity->scene as it was. The destructor repeats the same steps by hand for mainCamera and has the same gap. The link matters because IEntity reports component changes to its scene. If somebody keeps the pointer and calls AddComponent on a released entity, the scene's systems can take it into their working sets although the scene no longer lists it.

I clear the link in RemoveEntity and let the destructor call RemoveEntity(mainCamera, false) instead of keeping its own copy of the steps. The destructor's block does the same work as the non-recursive path, apart from the order of the two erases, which does not matter. Adding the missing assignment to both copies would also work, but the two could drift apart again. The alternative of having ComponentsChanged ignore unlisted entities would only hide the stale pointer, and the camera would still refer to a destroyed scene.

The position of the assignment matters. DetachChildren and RemoveAllComponents probably both need the link, the first to find the children and the second to make the systems drop the entity, so it has to be cleared after them. I clear it only when it equals this, so that an entity which has meanwhile joined another scene keeps its new link. With recursive set, each descendant goes through the same function and loses its link too. Code that reaches a scene through an entity it has just released would now find null, so such callers still have to be checked.

Take a listed entity e with e->scene == &scene. After scene.RemoveEntity(e, false), e->scene is still &scene today; with the new lines it is nullptr. Likewise, when a scene that still lists its main camera is destroyed, the camera's scene holds the old address today and becomes nullptr. A test should pin down both results, check a descendant after a recursive removal, and check that a component added to e afterwards does not bring it into any system's working set.

@@ -35,11 +35,7 @@
     // the engine empties the list first: the pool goes before the scenes, with every entity.)
     if (mainCamera != nullptr && listed.contains(mainCamera))
     {
-        mainCamera->DetachChildren();
-        mainCamera->RemoveAllComponents();
-        mainCamera->parent = nullptr;
-        entities.erase(std::find(entities.begin(), entities.end(), mainCamera));
-        listed.erase(mainCamera);
+        RemoveEntity(mainCamera, false);
     }
     // The last built goes first: a system may use those built before it.
     while (!systems.empty())
@@ -143,6 +139,13 @@
     entity->DetachChildren();
     entity->RemoveAllComponents();
     entity->parent = nullptr;
+    // Only now, since detaching the children and leaving the systems go through the scene. A
+    // component added to the released entity must not bring it back into the systems. An entity
+    // that has joined another scene meanwhile keeps that one.
+    if (entity->scene == this)
+    {
+        entity->scene = nullptr;
+    }
     if (listed.erase(entity) != 0)
     {
         entities.erase(std::find(entities.begin(), entities.end(), entity));
